When fitToPage shrinks a photo by a factor that is not a whole number, the averaging counts source pixels at the border of a target pixel's area in full, even if only a sliver of them lies inside. Neighbouring target pixels then count the same source pixels fully twice, so prints come out softer than they need to be and thin lines gain weight. Shrinking should let source pixels contribute in proportion to how much of them the target pixel really covers. Enlarged photos, and reductions whose areas line up with whole source pixels, should look as they do today.

The shrinking branch of resample computes a footprint of step source pixels around sx and sy, and then rounds it outwards: x0 and y0 use std::floor, x1 and y1 use std::ceil. Every source pixel in that widened rectangle is added with the same weight, and the sum is divided by n, the number of positions visited. The comment in that branch says as much: a non-integer step widens the footprint to whole pixels. The result is an average over a larger area than the target pixel stands for.

A small example shows the effect. Take a step of 1.5, an offset of 0, and a source whose column 1 is white (255) while columns 0 and 2 are black, with all rows alike. For tx 0, sx is 0.75 and the footprint runs from 0 to 1.5, so x0 is 0 and x1 is 2. Columns 0 and 1 count equally, which gives 127.5 and, after std::lround, 128. For tx 1 the footprint runs from 1.5 to 3, columns 1 and 2 count equally, and the result is 128 again. The three source columns average 85, but the two target columns average 128, so the white line has gained weight.

The cause is that the code treats coverage as all or nothing. Column 1 lies half under each of the two footprints, but both count it in full. The right weight for a source pixel is the length of its overlap with the footprint along each axis, and the weight in two dimensions is the product of the two lengths. In the example, tx 0 should give column 0 the weight 1 and column 1 the weight 0.5, with a total of 1.5. That yields 127.5 / 1.5 = 85, and tx 1 gives 85 by symmetry.

The same widening also occurs with a whole-number step when the crop offset is fractional. If the height decides a scale of 0.5 and a source 2001 pixels wide goes onto 1000 target columns, offsetX is 0.5. The first footprint then runs from 0.5 to 2.5, and the present code averages three whole columns where two columns' worth of area is wanted. Overlap weights make that 0.5, 1 and 0.5 over a total of 2. This is not a rare configuration, because the centred crop halves whatever overflow there is.

Typical prints are affected too. The program fits photos to a page of 1844 by 1240, and a photo of 4000 by 3000 lands there with a step of about 2.17. The present code then averages three or four whole columns per target pixel, depending on where the footprint starts, so the blur varies slightly across the page.

Since the weights along x depend only on tx and those along y only on ty, I compute them once per target column and once per target row, before the pixel loop. A small struct, Footprint, holds the first source index, the weights of the consecutive indices, and the total to divide by. The function footprintsAlong fills one of these per target position, and resample calls it for columns with offsetX and for rows with offsetY. This keeps the geometry in one place instead of writing it twice, once for x and once for y, inside the inner loop.

The bilinear case fits the same form: two weights, 1 - a and a, starting at the upper or left neighbour, with a total of 1. So the pixel loop needs no branch of its own, and the choice between averaging and interpolating moves into footprintsAlong with the same condition, step > 1.0. A step of exactly 1 therefore still interpolates. I sum each source line horizontally first and then weight the line by wy, which is the order the present bilinear formula uses, so the enlarging arithmetic stays the same term by term.

I keep the weights as raw overlap lengths and divide once at the end, instead of normalising each weight to a fraction of step. With a step of 6 that lines up with whole pixels, normalised weights would be 1/6, which a double cannot hold exactly, and a mean that falls exactly on a half could round the other way. With raw lengths those weights are all 1, the division is by 36, and the result matches today's sum divided by n. The existing example of step 2 with sx 3.0 still reads columns 2 and 3 equally.

A full two-pass resize, with an intermediate image of target width and source height, would read fewer pixels. It would also need a buffer of doubles for the whole intermediate, or a choice of a narrower type that brings in its own rounding. The present loop already visits the rectangle from floor to ceil for each target pixel, and the weighted loop visits the same rectangle, so the number of reads does not grow. I prefer that simpler shape, because the aim here is correct coverage rather than speed.

Reads at the border need no new handling. The at lambda clamps coordinates to the nearest edge pixel, and first may lie outside the source just as x0 may today. There is even a small gain: if floating-point rounding puts the lower end of a footprint a hair below 0, the present code counts the border pixel one extra full time, whereas the overlap weight for that extra position is close to zero. Weights cannot be negative, because the loop runs only over indices between the floor of the lower end and the ceil of the upper end.

The signature of fitToPage does not change, so its callers still compile and still pass the same arguments. What they do notice is different pixel values for reductions with partly covered pixels. The end-to-end tests call fitToPage themselves to get their reference image, so they should follow the new values, but any test that stores fixed bytes for a shrunk photo still has to be checked.

Tests should pin down the step 1.5 example, with 85 in both target columns instead of 128, and the 0.5 offset at step 2 with weights 0.5, 1 and 0.5. A uniformly coloured photo should stay uniform at an odd ratio, which guards the division by the total. A reduction by exactly 2 with a whole offset and an enlargement should both give the values they give now. The comment at the top of the file also has to describe where the weights come from, and <vector> deserves its own include once this file uses std::vector by name.

@@ -2,13 +2,15 @@
  * Turns a decoded RGB photo into an image of the page's size. fitToPage compares how much of the
  * photo a cover-scale crop keeps, upright and turned a quarter, and rotates with rotateQuarter
  * when turning keeps more. It then derives one scale and centring offsets and hands them to
- * resample. resample maps each target pixel to a square footprint in source pixels, and either
- * averages the pixels under it or interpolates bilinearly, clamping reads at the edges.
+ * resample. resample maps each target pixel to a square footprint in source pixels. footprintsAlong
+ * gives the weights of the source columns and rows it reads, by overlap when shrinking and bilinear
+ * otherwise, and resample sums the weighted pixels, clamping reads at the edges.
  */
 #include "photo_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace example {
 
@@ -35,7 +37,45 @@
 
 namespace {
 
-// Samples the source over the footprint of one target pixel.
+// The source columns (or rows) that one target column (or row) reads, and how much each counts.
+struct Footprint {
+    long first = 0;               // source index of the first weight; may lie outside the source
+    std::vector<double> weights;  // one for each consecutive source index
+    double total = 1.0;           // what the weighted sum is divided by
+};
+
+// The footprints of count target positions along one axis; step is source pixels per target pixel.
+std::vector<Footprint> footprintsAlong(double offset, double step, uint32_t count)
+{
+    std::vector<Footprint> out(count);
+    for (uint32_t t = 0; t < count; ++t) {
+        const double centre = offset + (t + 0.5) * step;  // in source pixels
+        Footprint &f = out[t];
+        if (step > 1.0) {
+            // Shrinking: a source pixel counts by the length of it that lies under the footprint.
+            // With step 1.5 and centre 0.75, the footprint runs from 0 to 1.5, so column 0 weighs 1
+            // and column 1 weighs 0.5. With step 2 and centre 3.0, columns 2 and 3 both weigh 1.
+            const double lo = centre - step / 2, hi = centre + step / 2;
+            f.first = static_cast<long>(std::floor(lo));
+            const long end = static_cast<long>(std::ceil(hi));
+            for (long i = f.first; i < end; ++i)
+                f.weights.push_back(std::min<double>(hi, i + 1) - std::max<double>(lo, i));
+            // The weights stay plain lengths, so whole-pixel footprints are summed without rounding.
+            f.total = hi - lo;
+        } else {
+            // Enlarging: bilinear between the two nearest pixels. Subtracting half a pixel puts pixel
+            // centres on whole numbers, so the fraction is the weight toward the next pixel. A step
+            // of exactly 1 at a whole offset gives the weights 1 and 0, which copies the pixel.
+            const double position = centre - 0.5;
+            f.first = static_cast<long>(std::floor(position));
+            const double next = position - f.first;
+            f.weights = {1 - next, next};
+        }
+    }
+    return out;
+}
+
+// Samples the source over the footprint of each target pixel.
 Image resample(const Image &in, double scale, double offsetX, double offsetY, uint32_t width, uint32_t height)
 {
     Image out;
@@ -43,8 +83,10 @@
     out.height = height;
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
     // scale is target pixels per source pixel, so halving (scale 0.5) gives a step of 2 and takes
-    // the averaging branch.
+    // the averaging branch of footprintsAlong.
     const double step = 1.0 / scale;  // source pixels per target pixel
+    const std::vector<Footprint> columns = footprintsAlong(offsetX, step, width);
+    const std::vector<Footprint> rows = footprintsAlong(offsetY, step, height);
     // Coordinates outside the source are clamped to the nearest edge pixel, so footprints and
     // bilinear neighbours that spill over repeat the border pixel.
     auto at = [&](long x, long y, int c) -> double {
@@ -54,36 +96,23 @@
     };
     for (uint32_t ty = 0; ty < height; ++ty)
         for (uint32_t tx = 0; tx < width; ++tx) {
-            const double sx = offsetX + (tx + 0.5) * step;  // footprint centre in source pixels
-            const double sy = offsetY + (ty + 0.5) * step;
+            const Footprint &column = columns[tx];
+            const Footprint &row = rows[ty];
             double sum[3] = {0, 0, 0};
-            // A step of exactly 1 takes the bilinear branch, where sx falls on a pixel centre, ax
-            // and ay are 0, and the source pixel is copied as it is.
-            if (step > 1.0) {
-                // Shrinking: average the source pixels under the footprint.
-                const long x0 = static_cast<long>(std::floor(sx - step / 2)),
-                           x1 = static_cast<long>(std::ceil(sx + step / 2));
-                const long y0 = static_cast<long>(std::floor(sy - step / 2)),
-                           y1 = static_cast<long>(std::ceil(sy + step / 2));
-                // With step 2 and sx 3.0, the footprint runs from floor(2.0) = 2 to ceil(4.0) = 4
-                // and averages columns 2 and 3. A non-integer step widens the footprint to whole
-                // pixels. n counts positions, so clamped edge pixels count once per repeat.
-                long n = 0;
-                for (long y = y0; y < y1; ++y)
-                    for (long x = x0; x < x1; ++x, ++n)
-                        for (int c = 0; c < 3; ++c) sum[c] += at(x, y, c);
-                for (double &s : sum) s /= static_cast<double>(n);
-            } else {
-                // Enlarging: bilinear between the four nearest pixels.
-                const double fx = sx - 0.5, fy = sy - 0.5;
-                // Subtracting half a pixel puts pixel centres on whole numbers, so (x, y) is the
-                // upper-left neighbour and ax, ay are the weights toward the next column and row.
-                const long x = static_cast<long>(std::floor(fx)), y = static_cast<long>(std::floor(fy));
-                const double ax = fx - x, ay = fy - y;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] = (1 - ay) * ((1 - ax) * at(x, y, c) + ax * at(x + 1, y, c)) +
-                             ay * ((1 - ax) * at(x, y + 1, c) + ax * at(x + 1, y + 1, c));
+            // A pixel's weight is its column weight times its row weight, so each source line is
+            // summed across first and then weighted as a whole.
+            long y = row.first;
+            for (const double wy : row.weights) {
+                double line[3] = {0, 0, 0};
+                long x = column.first;
+                for (const double wx : column.weights) {
+                    for (int c = 0; c < 3; ++c) line[c] += wx * at(x, y, c);
+                    ++x;
+                }
+                for (int c = 0; c < 3; ++c) sum[c] += wy * line[c];
+                ++y;
             }
+            for (double &s : sum) s /= column.total * row.total;
             uint8_t *dst = &out.rgb[(static_cast<size_t>(ty) * width + tx) * 3];
             // Each channel is rounded and clamped to 0-255 before narrowing to a byte.
             for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
